The frame command takes its transition style only as a number from 0 to 91. The style catalogue, however, gives every style an identifier and a display name, so anyone who knows a style as seFade or WipeLeft has to look up its number first. Let `--style` also accept either kind of name, without regard to letter case. Numbers must keep working as they do today, including the message for one that is out of range. A word that names no style should be refused as wrong usage, with a message saying what is accepted. The usage line should mention names.

Today `Frame` passes the text of `--style` straight to `ParseIntArg` and then checks the result against 0 and `kStyleCount`. The only spelling that can get through is therefore a number. `ParseIntArg` is declared to throw `UsageError`, and a word such as `seFade` presumably ends there, because it is not an integer. The program already has names for the styles: `styles.h` offers `StyleIdentifier`, `StyleDisplayName` and `FindStyleByName`, and this file already uses `seWipeLeft` for its first transition. The command line is simply not connected to that catalogue.

There are two sets of names, and I want both. The display name is the one that `FindStyleByName` looks up. The identifier is the one that code uses. The catalogue says that for styles 2, 3 and 8 the two describe the motion differently, so I cannot strip a leading "se" and look up the rest as a display name: for those styles that could select the wrong transition or none. `FindStyleByName` also returns the first style with a matching display name, which leaves room for two styles sharing one. The identifier is an enumerator and hence unique, so it is the dependable spelling. I compare identifiers directly over all `kStyleCount` styles and use `FindStyleByName` for display names.

`FindStyleByName` ignores letter case. It would be odd if `wipeleft` worked and `sewipeleft` did not, so the identifier comparison ignores case too. The standard library has no ready case-insensitive comparison, so a small helper applies `std::tolower` to both sides. It takes its characters as `unsigned char`, because passing a negative `char` to the `<cctype>` functions is undefined, and a command line may contain any bytes. The four-iterator form of `std::equal` also handles texts of different lengths.

The next question is how to tell a name from a number. I could call `ParseIntArg` first and catch its `UsageError`, but that uses an exception for an ordinary choice and hides which complaint is the right one. Looking at the first character is simpler: if it is a letter, the text is a name, and otherwise it goes down the numeric path with the same parse, the same bounds and the same message as now. An empty value, or one that starts with a minus sign or a digit, therefore gets exactly the treatment it gets today. Every identifier begins with "se", so each style can be reached by name even if some display name did not begin with a letter.

A name that matches nothing needs its own error. Sending it on to `ParseIntArg` would probably produce a complaint about a bad number, which misleads someone who has only misspelt `seFade`. The new `UsageError` repeats the word and says that a number from 0 to 91 or a name is expected, with one example of each kind. This is a visible change of message for such words, but they remain wrong usage, as they are now.

Some examples show the effect. With `--style seFade`, the present code hands the word to `ParseIntArg` and no frame is made; with the change it becomes style 91. `--style wipeleft` becomes 0 through the display name "WipeLeft". `--style 92` is refused before and after with "style must be 0 to 91: 92", and `--style 91` still gives 91.

The lookup goes into a function of its own, called where the number is parsed now, after the unknown-option check and before the progress check. When several arguments are wrong, the order in which they are reported thus stays the same. The rest of `Frame` still receives a plain `int` that is known to be in range. The usage text and the comment describing the command both speak only of a style N, so both need to mention the name.

A test should render the same pair of pictures with `--style 91`, `--style seFade` and `--style SEFADE` and expect identical output. It should also check that `WipeLeft` matches 0, that -1 and 92 keep the range message, and that an unknown word such as `seNothing` raises `UsageError`. The identifiers of styles 2, 3 and 8 deserve a check against their numbers, since their two names disagree.

@@ -1,9 +1,12 @@
 // qelsaver-tool frame: one transition of the picture-show control from OLD to NEW, rendered
 // without a window.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/pictureloader.h"
@@ -25,7 +28,7 @@
 using qel::raster::Rect;
 using qel::raster::Region;
 
-// Renders one transition frame from OLD to NEW, in style N at progress P, into OUT by driving
+// Renders one transition frame from OLD to NEW, in style N or NAME at progress P, into OUT by driving
 // PictureShowEngine against an off-screen WindowImage. Frame parses and range-checks its options
 // and reads both pictures through ReadInput. When the sizes differ, it stretches OLD to NEW's
 // size. The engine then runs twice: first to put OLD on show, then in manual mode with NEW and the
@@ -46,6 +49,34 @@
     return qel::imaging::LoadPicture(path).bitmap;
 }
 
+// Equal without regard to letter case, as FindStyleByName compares display names.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The style number that the value of --style stands for: a number, an identifier ("seWipeLeft")
+// or a display name ("WipeLeft"). A value that starts with a letter is taken as a name.
+int ParseStyle(const std::string& text)
+{
+    using qel::tool::UsageError;
+    const bool named = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+    if (!named) {
+        const int style = qel::tool::ParseIntArg(text, "style");
+        if (style < 0 || style >= kStyleCount)
+            throw UsageError{"style must be 0 to 91: " + text};
+        return style;
+    }
+    // Not the display name with "se" in front: for some styles the two names differ in more.
+    for (int style = 0; style < kStyleCount; ++style)
+        if (SameText(StyleIdentifier(style), text))
+            return style;
+    if (const auto style = FindStyleByName(text))
+        return *style;
+    throw UsageError{"unknown style " + text + ": expected 0 to 91 or a name such as WipeLeft or seWipeLeft"};
+}
+
 int Frame(const std::vector<std::string>& argsIn)
 {
     using qel::tool::UsageError;
@@ -64,9 +95,7 @@
     for (const auto& a : args)
         if (a.starts_with("--"))
             throw UsageError{"unknown option " + a};
-    const int style = qel::tool::ParseIntArg(styleText, "style");
-    if (style < 0 || style >= kStyleCount)
-        throw UsageError{"style must be 0 to 91: " + styleText};
+    const int style = ParseStyle(styleText);
     const int progress = qel::tool::ParseIntArg(progressText, "progress");
     if (progress < 0 || progress > 255)
         throw UsageError{"progress must be 0 to 255: " + progressText};
@@ -124,6 +153,6 @@
     return 0;
 }
 
-qel::tool::ToolCommand reg("frame", "frame OLD NEW OUT --style N --progress P [--accumulate] [--seed S]", &Frame);
+qel::tool::ToolCommand reg("frame", "frame OLD NEW OUT --style N|NAME --progress P [--accumulate] [--seed S]", &Frame);
 
 }  // namespace
